Some BackgroundWriter checks can pass when the writer is wrong. The cases that share one file also share their final bytes, so a read straight after `writeNow` can be satisfied by what the previous case left there. A fast pool can also do the work that `flush` or `writeNow` is meant to do itself. The final check that thrown bytes are not tried again reads a different file from the one that failed. Make these checks fail for such faults, including when the pool is fully busy, and keep what is checked today.

The promise at stake is about timing. `flush` and `writeNow` must have the right bytes on disk when they return, whatever the background pool is doing. The BackgroundWriter header says that `flush` writes what waits on the calling thread, not behind other jobs, and that `writeNow` writes here and now. A test of that promise has to tell "written by this call" apart from "already there" and from "written by the pool a moment later". The present checks do not separate these reliably.

The first cause is in the loop over `cases`. Every iteration writes to the same `path` and ends with the same bytes, "last". From the second iteration on, the file therefore already holds "last" before anything is queued. The first `EXPECT_EQ(contents(path), "last")` cannot know whether the bytes come from the current case or the one before.

Take the "written now" case and suppose `writeNow` merely queued its bytes and returned. If the pool has not yet run a job, the file still holds "last" from the preceding case and the first check passes. After `Background::waitForIdle()` the queued bytes land, and the second check passes too. The test fails only if the read happens to catch one of the older numbers, 0 to 49. If each case expects its own name instead, the same slow pool leaves the previous case's name in the file. That differs from "written now", so the first check fails.

Distinct bytes are the smallest cure, because the names in the table already differ and already serve as the trace text. Removing the file between iterations would also work, but it would take away the existing file that each later case now replaces. A separate path per case would have the same drawback, so I keep the one path and vary the bytes.

That still leaves a fast pool. If the background finishes before the read, a `writeNow` that only queues its bytes shows the right contents in the loop. The loop is worth keeping as it is, since it makes the last write race with older ones, but it cannot decide who did the writing. For that I want the pool unable to run anything. `HeldPool` starts as many blocking jobs as `Background::pool().maxThreadCount()` and waits until all of them have started. While it lives, a queued write has no thread to run on.

In the new test the file must not exist after a plain `write`, which also confirms that the pool really is held. After `flush` it must hold "flushed". Then "older" is queued and `writeNow` is given "now", and the file must hold "now" at once. A `writeNow` that only queued its bytes would leave "flushed" there and fail every time, not just on an unlucky schedule. Once the pool is released and idle, I read the file again, because a stale job that still wrote "older" would show up then.

The helper needs care with lifetime. Its jobs use semaphores that are its own members, so the destructor releases the jobs and then calls `Background::waitForIdle()` before those members go away. Doing this in a destructor also means that a failed assertion inside the scope cannot leave the pool blocked for the fixture's own wait. Waiting for the jobs to start has a limit of 20000 milliseconds, and the test asserts `isHeld()`, so a pool that cannot be filled gives a failure instead of a hang. If `flush` ever did wait behind other jobs, this test would hang. That would break the documented behaviour, and I accept it as a visible sign.

The last weak check is at the end of the failure test. After `writeNow` throws for the `/gone/file` path, the test flushes and compares `contents(missing)` with "a", with the message that what was thrown is not tried again. That file already held "a" before the throw, so the comparison says nothing about the bytes "b". The bare `flush()` does help, since a second try that threw would end the test, but a second try that failed silently would pass. I keep that flush, then create the folder and flush again. A writer that had kept "b" would now succeed and create the file, so requiring that the file does not exist tests the claim directly. The comparison with "a" stays, as a check that the other file is untouched.

These expectations rest on the documented behaviour of BackgroundWriter and on what the tests already require, so they should hold for the program as it stands. The opening comment also has to change slightly, because it says the tests wait for the pool, and one of them now holds it instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that writes handed to the background land in order, and that a failed one is either
- * reported on the GUI thread or thrown. The tests queue writes, wait for the pool, then read the
- * file back. Reports reach the failure list only when events are processed, so a test must do that
- * before it counts them.
+ * reported on the GUI thread or thrown. The tests queue writes, wait for the pool or hold it,
+ * then read the file back. Reports reach the failure list only when events are processed, so a
+ * test must do that before it counts them.
  */
 #include "AppTestSupport.h"
 #include "base/QuorinError.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Occupies every thread of the pool while it lives, so work handed to the background has to wait.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < threads_; ++i)
+            Background::run([this] { started_.release(); ending_.acquire(); });
+        held_ = started_.tryAcquire(threads_, 20000);
+    }
+    // The jobs use the semaphores, so they must end before the members are destroyed.
+    ~HeldPool()
+    {
+        ending_.release(threads_);
+        Background::waitForIdle();
+    }
+    bool isHeld() const { return held_; }
+
+private:
+    const int threads_ = Background::pool().maxThreadCount();
+    QSemaphore started_;
+    QSemaphore ending_;
+    bool held_ = false;
+};
 
 struct BackgroundWriterFixture : ::testing::Test {
     TestEnv env;
@@ -49,22 +74,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends with bytes of its own, as the file still holds those of the case before.
+        const QByteArray last(c.name);
         // Fifty older writes to the same path are handed over first, giving the last one something
         // to overtake.
         for (int i = 0; i < 50; ++i)
             writer.write(path, QByteArray::number(i));
-        c.last(writer, path, "last");
+        c.last(writer, path, last);
         if (c.waitForPool)
             Background::waitForIdle();
-        EXPECT_EQ(contents(path), "last");
+        EXPECT_EQ(contents(path), last);
         // Nothing older lands after it.
         Background::waitForIdle();
-        EXPECT_EQ(contents(path), "last");
+        EXPECT_EQ(contents(path), last);
     }
     // Delivers reports still queued for this thread; without it the empty list would prove
     // nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BackgroundWriterFixture, FlushAndWriteNowWriteWhileThePoolIsBusy)
+{
+    {
+        HeldPool held;
+        ASSERT_TRUE(held.isHeld());
+        writer.write(path, "flushed");
+        EXPECT_FALSE(QFile::exists(path)) << "the pool is held";
+        writer.flush();
+        EXPECT_EQ(contents(path), "flushed");
+        writer.write(path, "older");
+        writer.writeNow(path, "now");
+        EXPECT_EQ(contents(path), "now");
+    }
+    // The pool has now run all it was handed, and nothing older may have landed.
+    EXPECT_EQ(contents(path), "now");
 }
 
 TEST_F(BackgroundWriterFixture, FailuresComeBackOnTheGuiThreadOrAreThrown)
@@ -80,9 +124,14 @@
     // The folder now exists, so the bytes kept since the first failure reach the disk.
     writer.flush();
     EXPECT_EQ(contents(missing), "a");
-    EXPECT_THROW(writer.writeNow(env.path() + QStringLiteral("/gone/file"), "b"), QuorinError);
+    const QString gone = env.path() + QStringLiteral("/gone/file");
+    EXPECT_THROW(writer.writeNow(gone, "b"), QuorinError);
     writer.flush();
-    EXPECT_EQ(contents(missing), "a") << "what was thrown is not tried again";
+    // With its folder there, a second try would succeed and leave the file behind.
+    ASSERT_TRUE(QDir().mkdir(env.path() + QStringLiteral("/gone")));
+    writer.flush();
+    EXPECT_FALSE(QFile::exists(gone)) << "what was thrown is not tried again";
+    EXPECT_EQ(contents(missing), "a");
 }
 
 } // namespace
